ManifestInit and ManifestShutdown are not safe to run at the same time on different threads. They take the init lock and the library mutex in opposite orders, so the two calls can block each other forever. Both also look at the loaded flag before they hold any lock. As a result, a setup that overlaps a shutdown can fail with 12 although the library is fine, and a second shutdown can return 1 instead of 0. Overlapping calls should behave as if they ran one after the other. Results, messages and traces of calls that do not overlap must stay as they are.

ManifestInit and ManifestShutdown share two locks, and they disagree about which comes first. ManifestInit takes `initLock` and then calls Init, where LoadLibrary takes `libraryMutex`. ManifestShutdown takes `libraryMutex` first and `initLock` second. This is a classic lock order inversion, and nothing in either function prevents the bad interleaving.

A concrete case starts with `loaded` true. Thread A calls ManifestInit and gets `initLock`. Thread B calls ManifestShutdown, passes its `loaded` check and gets `libraryMutex`. A now waits in LoadLibrary for `libraryMutex`, while B waits for `initLock`. Neither can go on, so both calls hang. With one common order, B waits for `initLock` before it owns anything, A finishes and returns its result, and B then unloads and returns 0.

The second problem is that both functions read `process.loaded` before they hold a lock. In ManifestInit that read decides whether `libraryMutex` gets created. Suppose `loaded` is true at that moment, so Create is skipped, and a shutdown on another thread then runs to its end, including `libraryMutex.Destroy()`. When ManifestInit goes on, LoadLibrary calls Lock on a mutex that no longer exists. Lock is declared to fail in that state, so the call returns SMF_ELIBRARY, which is 12, and records "QIM Crypto Library could not be loaded". The library was never even tried.

ManifestShutdown has the mirror image of this. Two overlapping calls can both see `loaded` as true. The first one unloads, destroys the mutex and returns 0. The second one then fails to lock, writes SMF_ERROR into the default context and returns 1, although the library is unloaded exactly as it asked. If the second call is already waiting for the mutex when the first one unlocks it, the outcome is worse, because the first then destroys a mutex that the second may hold.

The remedy is one rule: `initLock` is the outer lock for both functions, and `libraryMutex` is taken only inside it. ManifestInit takes `initLock` before it looks at `loaded`, and ManifestShutdown does the same. The creation of the mutex, the decision to skip loading, the unload and the destruction of the mutex then all happen under the same lock. The comment at the top of the file states this rule, since it concerns both functions and is easy to break later.

I choose `initLock` as the outer lock because it exists as long as the process state does. Its class has no create step, while `libraryMutex` comes and goes with the library. The opposite order would need some other lock to protect the creation and destruction of `libraryMutex`, so it would not solve the second problem. Making `loaded` atomic would not help either: the read itself would be well defined, but the decision based on it could still be out of date by the time the mutex is used.

I could also drop `libraryMutex` altogether, since `initLock` now covers everything it covers in these functions. I keep it because it is a member of ManifestProcess, and ManifestInit has a documented result for the case where it cannot be created. Removing it would change that contract for no gain in correctness.

Both locks are taken through small scope classes instead of paired Lock and Unlock calls. ManifestInit has an early return when Create fails, and that return now lies inside the region covered by `initLock`. ManifestShutdown gains the same situation with its `return SMF_OK` for a library that is not loaded. With manual unlocking, each of these exits would need its own Unlock call. The scope class for the library mutex also has to remember whether Lock succeeded, because an Unlock after a failed Lock would be wrong, and LoadLibrary needs that answer for its error path.

The unload itself moves into a helper next to LoadLibrary. The mutex must be released before it is destroyed, so the library scope needs an inner block that ends before `Destroy()`. In a separate function this order is easy to see, and ManifestShutdown is left with the default context and the result. No thread can be waiting on the mutex at the moment of destruction, provided that nothing outside these functions locks it. I believe nothing does, but a search for `libraryMutex` and `initLock` in the rest of the program should confirm it.

`initLock` is not recursive, so neither function may call the other while it holds the lock, directly or through something it calls. Init, LoadLibrary and the new unload helper do not call back into ManifestInit or ManifestShutdown. The cryptographic library probably does not either, as it is a plain C library that knows nothing of the manifest layer.

The sequence inside each function stays the same for a single thread. ManifestInit still returns SMF_ERROR before it resolves or touches a context when the mutex cannot be created. ManifestShutdown still calls ReleaseOwned on the default context while the library is loaded and before it tries the library mutex. If that mutex cannot be taken, it still writes the same trace text, sets the default context's `smfCode` to SMF_ERROR and returns 1. In that case `loaded` stays true, so a later shutdown can try again.

Two steps do become covered by `initLock` that are outside it now. ManifestStoreResult runs before the lock is released, and ReleaseOwned runs after the lock is taken. Both matter when the context is the default one, because Init clears that context when the caller passes null, and a shutdown on another thread could otherwise free its data at the same time. The cost is that a shutdown which meets a running setup waits for it to finish, and that is the behaviour I want.

This does not make it safe to unload the library under a running signature or verification. Those operations get the library through ManifestLibrary, which returns a plain reference and takes no lock. Manifest.h asks for ManifestShutdown once at the end of the program, so that remains the caller's duty. The scope here is setup against setup, setup against shutdown, and shutdown against shutdown.

A test should start with the sequential contract: init returns 0, shutdown returns 0, a second shutdown returns 0, and another init returns 0 again, which shows that the mutex is created anew. A second test can run several threads that call ManifestInit on their own contexts while another thread calls ManifestShutdown repeatedly. With an acceptable library and valid names, every call should return 0, and the test should finish within a time limit so that a deadlock shows as a failure. Under the present code that test can hang, or see 12 from an init or 1 from a shutdown, depending on the timing. Running it under a thread sanitizer would also pin down the access to `loaded`.

@@ -1,5 +1,9 @@
 // Setting the manifest library up and down: the process-wide state, ManifestInit and
 // ManifestShutdown.
+//
+// Lock order: the init lock first, then the library mutex. ManifestInit and ManifestShutdown take
+// the init lock before they look at the loaded flag and hold it until they return. The library
+// mutex is created, taken and destroyed only under the init lock.
 
 #include "manifest/Manifest.h"
 #include "manifest/ManifestProcess.h"
@@ -7,6 +11,7 @@
 #include "manifest/ManifestText.h"
 #include "manifest/ManifestTrace.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/Locks.h"
 
 #include <string>
 
@@ -14,12 +19,46 @@
 
 namespace {
 
-// Loads the cryptographic library under the library mutex. 0 or 12.
+// Holds the init lock until the end of its scope.
+class InitLockScope {
+public:
+    explicit InitLockScope(platform::CriticalSection& lock) : lock_(lock) { lock_.Lock(); }
+    ~InitLockScope() { lock_.Unlock(); }
+    InitLockScope(const InitLockScope&) = delete;
+    InitLockScope& operator=(const InitLockScope&) = delete;
+
+private:
+    platform::CriticalSection& lock_;
+};
+
+// Holds the library mutex until the end of its scope, provided that it could be taken (Held). The
+// mutex must not be destroyed before the scope ends.
+class LibraryMutexScope {
+public:
+    explicit LibraryMutexScope(platform::NamedRecursiveMutex& mutex)
+        : mutex_(mutex), held_(mutex.Lock()) {}
+    ~LibraryMutexScope() {
+        if (held_)
+            mutex_.Unlock();
+    }
+    LibraryMutexScope(const LibraryMutexScope&) = delete;
+    LibraryMutexScope& operator=(const LibraryMutexScope&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    platform::NamedRecursiveMutex& mutex_;
+    const bool held_;
+};
+
+// Loads the cryptographic library under the library mutex. The caller holds the init lock.
+// 0 or 12.
 int LoadLibrary(ManifestProcess& process, ManifestContext& ctx, const char* library) {
     // A null library name becomes the empty string. The trace then shows the default library name,
     // and Load receives the empty name together with the executable's directory.
     const std::string name = library != nullptr ? library : "";
-    if (!process.libraryMutex.Lock()) {
+    const LibraryMutexScope libraryScope(process.libraryMutex);
+    if (!libraryScope.Held()) {
         MANIFEST_TRACE(1, "Mutex lock could not be applied!");
         MANIFEST_RECORD(ctx, "QIM Crypto Library could not be loaded");
         return SMF_ELIBRARY;
@@ -48,11 +87,29 @@
             break;
         }
     }
-    process.libraryMutex.Unlock();
     return result;
 }
 
-// The acceptance check of the loaded library. 0 or 12.
+// Unloads the cryptographic library under the library mutex, then destroys that mutex. The caller
+// holds the init lock. 0 or 1.
+int UnloadLibrary(ManifestProcess& process) {
+    {
+        const LibraryMutexScope libraryScope(process.libraryMutex);
+        if (!libraryScope.Held()) {
+            MANIFEST_TRACE(1, "Mutex lock could not be applied!");
+            return SMF_ERROR;
+        }
+        process.library.Unload();
+        process.loaded = false;
+    }
+    // The mutex is destroyed only after its unlock. No other thread waits for it here, because it
+    // is taken only under the init lock. The next ManifestInit creates it again.
+    process.libraryMutex.Destroy();
+    return SMF_OK;
+}
+
+// The acceptance check of the loaded library. The caller holds the init lock, so the library
+// stays loaded during the check. 0 or 12.
 int CheckLibrary(const CryptoLibrary& library, ManifestContext& ctx) {
     int patchLevel = 0;
     const CryptoLibrary::Acceptance acceptance = library.Check(patchLevel);
@@ -62,6 +119,8 @@
     return SMF_ELIBRARY;
 }
 
+// The steps of ManifestInit that work on the context. The caller holds the init lock and has
+// created the library mutex.
 int Init(ManifestProcess& process, ManifestContext& ctx, const char* library, const char* fileHash,
          const char* format, const char* signatureHash) {
     // The default context's SMF code is cleared even when a caller passes its own context. The
@@ -143,6 +202,10 @@
                  const char* format, const char* signatureHash) {
     ManifestTraceOpenFromEnvironment();
     ManifestProcess& process = TheManifestProcess();
+    // The init lock is held from here to the return, so whole runs of ManifestInit and
+    // ManifestShutdown follow one another. Neither the loaded flag nor the library mutex can
+    // change between the check below and their use in LoadLibrary.
+    const InitLockScope initScope(process.initLock);
     // The library mutex is created only while the library is not loaded. A failure returns
     // SMF_ERROR before any context is touched, so nothing is stored in the context.
     if (!process.loaded && !process.libraryMutex.Create(kManifestLibraryMutexName)) {
@@ -150,11 +213,8 @@
         return SMF_ERROR;
     }
     ManifestContext& ctx = ResolveContext(context);
-    // The init lock serializes whole ManifestInit runs. Inside it, LoadLibrary takes the library
-    // mutex as well.
-    process.initLock.Lock();
+    // Inside the init lock, LoadLibrary takes the library mutex as well.
     const int result = Init(process, ctx, library, fileHash, format, signatureHash);
-    process.initLock.Unlock();
     // The code Init returns is stored in the context only if the context has no SMF code yet, and
     // that code is also the return value.
     return ManifestStoreResult(ctx, result);
@@ -162,25 +222,20 @@
 
 int ManifestShutdown() {
     ManifestProcess& process = TheManifestProcess();
+    // The same order as in ManifestInit: the init lock first, the library mutex inside it. A
+    // shutdown that had to wait for another one finds nothing loaded.
+    const InitLockScope initScope(process.initLock);
     if (!process.loaded)
         return SMF_OK;
     // With nothing loaded, shutdown does nothing. Otherwise the default context's owned data is
     // released first, while the library is still loaded.
     process.defaultContext.ReleaseOwned();
-    if (!process.libraryMutex.Lock()) {
-        MANIFEST_TRACE(1, "Mutex lock could not be applied!");
-        process.defaultContext.smfCode = SMF_ERROR;
-        return SMF_ERROR;
-    }
-    // Both locks are held while the library is unloaded and the loaded flag drops. The mutex is
-    // destroyed only after its unlock, and the next ManifestInit creates it again.
-    process.initLock.Lock();
-    process.library.Unload();
-    process.loaded = false;
-    process.initLock.Unlock();
-    process.libraryMutex.Unlock();
-    process.libraryMutex.Destroy();
-    return SMF_OK;
+    // Both locks are held while the library is unloaded and the loaded flag drops. After a failure
+    // the library is still loaded, so a later ManifestShutdown can try again.
+    const int result = UnloadLibrary(process);
+    if (result != SMF_OK)
+        process.defaultContext.smfCode = result;
+    return result;
 }
 
 } // namespace torvak
